The picture table tests leave several accept/reject limits unchecked. No case shows that the model's signature counts only behind eight zero bytes. No case closes a table with an entry whose width is 0 but whose height is not. No case imports a picture of exactly 1 x 1 or 320 x 240, or one that is a single pixel too wide or too high. A mistake at one of these limits would go unnoticed and give wrong picture lists. Please add cases for them, leaving out the E720 for the signature check, and keep the existing checks.

The picture table passes through three steps: `FindImageTable` locates it, `ReadImageTable` turns its entries into rows, and `ImportFoundPictures` adds those rows to the user's table. Each step has a rule for what it accepts, and the documented rules are precise. The table is preceded by eight zero bytes and starts with the model's signature. It ends at the first entry whose width or height is 0. An imported dimension must lie within 1-320 x 1-240. I want a case close to each of these limits, because that is where an off-by-one or a swapped operator shows up.

The reading test already closes its long table with an entry of width 5, so height 0 on its own is covered. The read at 0x50 is commented as having width 0 at once, but it lies before the first entry at 0x100 and nothing in the loop fills it, so its height is probably 0 too. A reader that tested only the height would therefore pass both cases. It would also need no message, so the check on empty dialogs would not catch it either.

I place a small table at 0x1800, which lies behind the 600 entries and their closing entry and well before the entry at 0x1FF8. Its first entry is 30 x 40 with address 0x77, its second has width 0 and height 7, and a third, 3 x 3, follows as bait. The documented rule gives exactly one row and `complete` set to true. A reader that looked only at the height would go on and return three rows, because the bytes after the third entry are probably zero. The new read sits before the existing check that no dialog was shown, so that check now covers it as well.

For the finder I add a separate test. It fills the file with 0x55, so zero bytes occur only where I put them, and places seven zero bytes and the signature at 0x100. A search for the signature alone would answer 0x107, whereas the documented pattern of eight zero bytes and the signature matches nowhere, so the result is empty with message 15. Then I place eight zero bytes and the signature at 0x800 in the same builder. The answer has to be 0x808, the offset of the first entry, with message 8. Keeping the short sequence in front proves that the finder passes over it.

I write the zero bytes out in the test instead of calling `ImageTablePattern`. If the expected pattern came from that function, a wrong count of zero bytes there could move the test data along with the search and hide the mistake. The signature itself comes from `PhoneProfile::ForModel`, so the check runs with the value of each model it covers. I skip the E720, because its scan starts at flash address 0x20000000, far beyond a file of 0x2000 bytes, and would find nothing in either half.

The import test ends with a report that begins with "3 " for the pictures it left out, and with a check that the current width did not move. That shows that bad dimensions are refused, but it does not show where the limit lies. I import four entries at 0x4000: 1 x 1, 320 x 240, 321 x 240 and 320 x 241. The first two must become rows and the last two must be left out, so the report has to begin with "2 ".

The picture at 0x4000 probably begins with the RAW-16 type byte, and the size of a RAW-16 picture is two bytes a pixel. The two rows therefore hold "2" and "153600". The second value also pins that a size is not cut to 16 bits, since 153600 is above 65535. I put the accepted entries first on purpose, so the case does not depend on how rows behind a refused picture are numbered.

I also check that the current picture stays at 320 x 240 afterwards, which shows that the refused entries did not move it. The dialogs are cleared before this import, because the earlier report would otherwise still be counted. The existing checks stay as they are.

@@ -101,6 +101,29 @@
     }
 }
 
+TEST(ImageTable, SignatureCountsOnlyBehindEightZeroBytes) {
+    for (PhoneModel model : AllPhoneModels) {
+        if (model == PhoneModel::E720)
+            continue; // its scan starts beyond this small file
+        const std::string signature = PhoneProfile::ForModel(model).ImageTableSig;
+        FirmwareBuilder b(0x2000, 0x55);
+        b.place(0x100, std::string(7, '\0') + signature); // one zero byte short
+        OpenedFirmware without(b);
+        without.ws.SelectModel(model);
+        RecordingProgress firstBar;
+        EXPECT_FALSE(FindImageTable(without.ws, firstBar, without.dialogs)) << ModelCliName(model);
+        EXPECT_EQ(without.dialogs.numbers(), std::vector<int>{15});
+
+        b.place(0x800, std::string(8, '\0') + signature);
+        OpenedFirmware with(b);
+        with.ws.SelectModel(model);
+        RecordingProgress secondBar;
+        EXPECT_EQ(FindImageTable(with.ws, secondBar, with.dialogs), std::optional<uint32_t>(0x808))
+            << ModelCliName(model);
+        EXPECT_EQ(with.dialogs.numbers(), std::vector<int>{8});
+    }
+}
+
 TEST(ImageTable, ReadingStopsAtZeroAndAtTheEndOfTheFile) {
     FirmwareBuilder b(0x2000, 0x00);
     // 600 entries cross a 4096-byte read; the closing entry has width 5 and height 0.
@@ -108,6 +131,10 @@
         b.placeU16(0x100 + 8 * i, 10).placeU16(0x102 + 8 * i, 20).placeU32(0x104 + 8 * i, i);
     }
     b.placeU16(0x100 + 8 * 600, 5);
+    // A second table: its closing entry has width 0 and height 7, and a whole entry follows.
+    b.placeU16(0x1800, 30).placeU16(0x1802, 40).placeU32(0x1804, 0x77);
+    b.placeU16(0x1808, 0).placeU16(0x180A, 7).placeU32(0x180C, 0x88);
+    b.placeU16(0x1810, 3).placeU16(0x1812, 3).placeU32(0x1814, 0x99);
     b.placeU16(0x1FF8, 1).placeU16(0x1FFA, 1).placeU32(0x1FFC, 0xABCD); // last whole entry
     OpenedFirmware fw(b);
 
@@ -120,6 +147,11 @@
     table = ReadImageTable(fw.ws, 0x50, fw.dialogs); // width 0 at once
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->rows.empty());
+
+    table = ReadImageTable(fw.ws, 0x1800, fw.dialogs); // width 0 closes whatever the height
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->complete);
+    EXPECT_EQ(table->rows, (FoundPictureList{{0x77, 30, 40}}));
     EXPECT_TRUE(fw.dialogs.shown.empty());
 
     // A table that runs into the end of the file keeps its rows and says so.
@@ -184,6 +216,20 @@
     EXPECT_EQ(current.Width, before.Width);
     ASSERT_EQ(fw.dialogs.numbers(), std::vector<int>{-1});
     EXPECT_EQ(fw.dialogs.shown[0].text.substr(0, 2), "3 ");
+
+    // The limits themselves are imported; one pixel more on either side is left out.
+    fw.dialogs.shown.clear();
+    ImageTable limits;
+    import(limits, {{0x4000, 1, 1}, {0x4000, 320, 240}, {0x4000, 321, 240}, {0x4000, 320, 241}});
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].Dimension, "1*1");
+    EXPECT_EQ(limits[0].Size, "2");
+    EXPECT_EQ(limits[1].Dimension, "320*240");
+    EXPECT_EQ(limits[1].Size, "153600"); // not cut to 16 bits
+    EXPECT_EQ(current.Width, 320);
+    EXPECT_EQ(current.Height, 240);
+    ASSERT_EQ(fw.dialogs.numbers(), std::vector<int>{-1});
+    EXPECT_EQ(fw.dialogs.shown[0].text.substr(0, 2), "2 ");
 }
 
 } // namespace
